A handler registered with UserNotificationRouter runs on the background pool, where several threads can call it at once. When a notification is delivered and then clicked straight away, the handler can receive the click while it is still working on the delivery, and it may even act on the click first. Each handler author would have to guard against this separately.

Each registered handler should receive its events one at a time, in the order the router sent them, and still on the background pool. A slow handler should not hold up any other handler.

registerHandler subscribes to the identifier's channel and passes dispatch::backgroundExecutor() as the place to run. That executor is one lane of a pool with several threads. The channel hands updates to executors in one order, but it promises in-order, non-overlapping handling only on a serial executor. On a concurrent one, handlers may overlap. The order is therefore kept until the pool's queue and can be lost as soon as two workers each take a job.

Take an identifier with one registered handler. didDeliver routes an event of kind delivered, and didActivate immediately routes one of kind activated. Under the present lines these become two separate pool jobs. One worker calls handler(notification, delivered), and a second worker can call handler(notification, activated) before the first call has returned. If the first thread is preempted before it reaches the handler body, the body sees activated before delivered. Handlers are std::function objects that probably capture state, so the overlap is also a data race for any handler that does not lock that state itself.

The fix belongs in registerHandler, because that is where the router chooses the executor for the caller. Code that takes a channel and subscribes directly names its own executor and has already made that choice, so nothing should change for it. Serialising in route would be worse: the sending thread would have to wait for handlers, and the header says a handler may call back into the router.

I add a small Executor, HandlerExecutor, in the anonymous namespace. It keeps a deque of waiting tasks, a mutex and a busy_ flag. execute() appends the task and, if nothing is in progress, sets busy_ and puts one job on the background executor. That job takes the front task, runs it, and then either clears busy_ or queues the next job. With the same two events, the delivered task starts the first job while the activated task waits in waiting_. The second job is queued only after handler(notification, delivered) has returned. The handler therefore always sees delivered and then activated, never both at once.

I considered draining the whole deque inside a single pool job, which would need fewer submissions. The pool has a fixed number of threads, though, so a burst of events for one handler would hold a worker until the burst ended. Running one task per job returns the thread between events, at the cost of one more pass through the pool's queue for each waiting event. Notifications arrive rarely enough that this cost does not matter.

Each registration gets its own executor, instead of one shared by the router or by the identifier. A shared executor would let one slow handler delay the others, which do not block each other today. It follows that two handlers on the same identifier can still run in parallel with each other. That is fine, because the ordering is promised to each handler and not across handlers. A replayed event is also covered: the channel sends the replay through the same executor while it holds its delivery lock, so the replay is queued before any later event.

The locking needs some care. The channel calls execute() while holding its delivery lock, so execute() must neither block nor run the handler inline. It only takes mutex_ briefly, and it releases mutex_ before submitting to the pool. runNext() holds no lock while the handler runs, so a handler may trigger another event for its own identifier. That event is appended to waiting_ and runs after the current call returns. The one pattern that now hangs is a handler that blocks until a later event reaches the same handler, and such a wait cannot be combined with one-at-a-time calls.

Lifetime is handled by having each pool job capture shared_from_this(). If the router is destroyed while events are waiting, the queued job keeps the executor alive and the remaining tasks still run, as jobs already on the pool would today. Once waiting_ is empty and the last job has ended, no job refers to the executor, so no ownership cycle remains. A handler that throws would skip the step that queues the next job, but the program reports failures as Error values and lets nothing thrown cross a module edge, so I add no recovery for it. CurrentExecutorScope makes isCurrent() truthful, and isSerial() returns true so that code which checks before waiting gets the right answer.

A test should register a handler that blocks on its first event, send a delivery and then an activation, and check that the second call does not start until the first is released. It should also check that the recorded kinds are delivered and then activated. A second test should keep one handler blocked and confirm that another handler on the same identifier still gets its event. Sending a few hundred events from one thread and comparing the recorded order would exercise the handover between jobs.

@@ -3,15 +3,73 @@
  * identifier through the centre. Asking for a channel or registering a handler creates the
  * identifier's producer in a table; a delivery or click looks the producer up there and sends the
  * event through it. The lock covers the table alone, so subscribing and sending both happen after
- * it is released.
+ * it is released. Each registered handler has an executor of its own, which gives it its events one
+ * at a time, in the order they were sent.
  */
 #include "SpecificTools/Sources/Notifications/UserNotificationRouter.h"
 
+#include <deque>
+#include <utility>
+
+#include "platform/dispatch/Executor.h"
 #include "platform/dispatch/ThreadPool.h"
 
 namespace quorin {
 
 namespace {
+
+// The executor of one registered handler: it runs on the background pool's threads, but starts a
+// task only after the one before it has returned, in the order they came. Each task is a pool job
+// of its own, so the thread goes back to the pool between events.
+class HandlerExecutor final : public dispatch::Executor, public std::enable_shared_from_this<HandlerExecutor> {
+public:
+    explicit HandlerExecutor(std::string label) : label_(std::move(label)) {}
+
+    void execute(dispatch::Task task) override {
+        {
+            std::lock_guard guard(mutex_);
+            waiting_.push_back(std::move(task));
+            if (busy_) return;
+            busy_ = true;
+        }
+        submitNext();
+    }
+    bool isCurrent() const override { return dispatch::CurrentExecutorScope::contains(this); }
+    bool isSerial() const override { return true; }
+    const std::string& label() const override { return label_; }
+
+private:
+    // Called only with busy_ set and a task waiting; the job keeps the executor alive until it ends.
+    void submitNext() {
+        target_->execute([self = shared_from_this()] { self->runNext(); });
+    }
+
+    // The task runs with the mutex released, so a handler may cause further events of its own.
+    void runNext() {
+        dispatch::Task task;
+        {
+            std::lock_guard guard(mutex_);
+            task = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        {
+            dispatch::CurrentExecutorScope scope(this);
+            task();
+        }
+        {
+            std::lock_guard guard(mutex_);
+            busy_ = !waiting_.empty();
+            if (!busy_) return;
+        }
+        submitNext();
+    }
+
+    const std::string label_;
+    const dispatch::ExecutorPtr target_ = dispatch::backgroundExecutor();
+    std::mutex mutex_;
+    std::deque<dispatch::Task> waiting_;
+    bool busy_ = false;  // a job is queued or running on the pool
+};
 
 // The centre returns its lists by value, so the loop walks a copy and `remove` may change the
 // centre's own list meanwhile.
@@ -46,7 +104,8 @@
 }
 
 void UserNotificationRouter::registerHandler(const std::string& identifier, Handler handler) {
-    channel(identifier).onUpdate(dispatch::backgroundExecutor(),
+    // One executor per registration, so a slow handler holds up its own events and no other's.
+    channel(identifier).onUpdate(std::make_shared<HandlerExecutor>("UserNotificationRouter." + identifier),
                                  [handler = std::move(handler)](const Event& event) { handler(event.notification, event.kind); });
 }
 
@@ -78,7 +137,8 @@
         const auto found = producersByIdentifier_.find(*notification.identifier);
         if (found != producersByIdentifier_.end()) producer = found->second;
     }
-    // Each Event built here gets its own unclaimed mark, which copies of that event share.
+    // Each Event built here gets its own unclaimed mark, which copies of that event share. The
+    // channel takes updates one by one, and registered handlers see them in that order.
     if (producer) producer->update(Event{notification, kind});
 }
 
